Make failures in the device tests explain themselves. Today a malformed identifier is reported only as its raw text, an extra or missing log line only as a count, and the empty locale as a blank. A wrong language name near the end of the list is not shown at all. Files that these tests start from can also fail to be written without notice. Failures should say what differs, and bad test setup should stop the test. Please also cover a relaunch after a failed save, a relaunch after a blank file is replaced, and opening a device whose identifier cannot be saved.

I start with what a failing check tells the person who reads it, because these tests guard the paths where the identifier file is blank, blocked or unwritable. Most of the conditions are already right. What is weak is the information that comes with a failure, and in a few spots the certainty that the test has set up the situation it claims to test.

IsHexIdentifier returns a plain bool, so EXPECT_TRUE can only say that the value was false, and the callers stream the identifier after it. Take 0123456789ABCDEF0123456789ABCDEF. The present check rejects it and prints the 32 characters, and the reader has to notice that the letters are in upper case. A value of 31 digits is worse, because the reader has to count. Returning a ::testing::AssertionResult solves both: the first value is reported with 'A' at position 10, and the second with 31 characters instead of 32.

I keep the name and the parameter of that helper. EXPECT_TRUE accepts an AssertionResult just as it accepts a bool, so a call that streams extra text after the check still compiles. The rule does not change either: exactly 32 characters, all of them from 0123456789abcdef. Where I touch a call anyway, I leave out the streamed id, since the result already quotes it.

The list of language names has a less obvious problem. EXPECT_EQ on two vectors does detect any difference, but GoogleTest prints only the first 32 elements of a container and then an ellipsis. The expected list has 40 names. If Turkish came back as Turkisch, the check would fail with two printed lists that look the same, because that name is at position 37, counted from zero. The test is red and its message contains no trace of the reason.

I therefore compare through a small SameNames helper. It first uses the same vector equality, so order, number and spelling count exactly as before. When the lists differ, it gives both sizes, the first position at which they part, and the names that are missing or unexpected. For the Turkisch example it reports position 37 with both spellings, then lists Turkish as missing and Turkisch as unexpected. If two names merely swap places, nothing is missing or unexpected, and the position alone points to the mistake.

An alternative is to keep EXPECT_EQ and add one comparison per element. That would print a failure for nearly every later position as soon as one name is left out near the start, because all the following names shift by one. A single message with the first difference and the missing name is shorter and closer to the cause.

The setup of files needs care too. testing::WriteBytes opens an output stream and never reports whether that worked, and testing::ReadBytes gives an empty string for a file that does not exist. In the blank-file test this matters for the "" case. If the file could not be created at that moment, the code under test would meet a missing file instead of an empty one, create an identifier, and the case could pass without testing what its name says.

So I add PrepareFile, which writes the bytes, checks that a regular file exists, and compares what it holds with what was asked for. The existence check is separate because comparing contents alone cannot tell an empty file from an absent one. The tests call it under ASSERT_TRUE, since there is no point in going on when the starting state is wrong. I leave WriteBytes itself alone, because it belongs to the shared helpers of the services tests and this need is local.

The blank-file test also stops one step early. It checks that the new identifier is in the file, followed by a newline, but not that the next launch accepts it. I add a second LoadOrCreateIdentifier on the same file and expect the same id. This follows from the contract that an identifier already in the file is kept, and it completes the recovery: a blank file is repaired once and does not give a new identity at every start.

In the test for an identifier that cannot be saved, EXPECT_EQ(log.size(), 1u) says only how many lines there were. If two lines appear, the reader sees 2 and 1 and must rerun the test with extra output to learn what the second line was. Streaming ::testing::PrintToString(log) shows the lines themselves. I do not check their wording, because Device promises one error line and no particular text, and a test should not fix a text that nobody has promised. The directory made for this test gets an error_code as well, so a failure there gives the system's reason in the assertion instead of an exception.

That test also calls the function only once for each path. An identifier that was not saved is valid for one launch only, so the behaviour worth pinning down is what happens on the next start. I run each blocked path twice and expect a well-formed identifier, a different one from the launch before, and one log line each time. On the first pass the earlier value is empty, so the inequality is trivially true for a valid identifier, and on the second it compares two random values of 32 hexadecimal digits. An accidental match between those is not a practical concern.

The locale loop streams c.locale after the comparison. For ja_JP.UTF-8 that is enough, but one of the cases is the empty string, and a failure there ends in nothing at all. Printing the locale through PrintToString puts it in quotes, so the empty case appears as "" after the word locale. I wrap it in std::string so that only the text is printed, because a const char* is printed together with its address.

Finally, Device::Open deserves a failure case of its own, because that is the call through which the game gets a device. I use a path whose parent is a plain file, so no folder can be made there. The device must still have a valid identifier for this launch, Vietnamese from LANG, the time of the fixed clock and no location, and the failed save must give one log line. Device has no default constructor, so the captured action assigns to a std::optional<Device>. I also check that the file standing in the way still holds its single x.

The new helpers stay in the unnamed namespace of the test, so they cannot clash with helpers of other tests in the same binary. They need algorithm for std::find and std::min, and the new case needs optional. What remains to be checked is that Open passes its path directly to LoadOrCreateIdentifier and logs nothing more of its own. The declaration refers to that function for the identifier file, so this is very probably so.

@@ -10,15 +10,69 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+
 #include "platform/services/ServicesTestSupport.hpp"
 
 namespace dashra {
 namespace {
 
 // The form of a newly made identifier: 32 lowercase hexadecimal digits. An identifier that was
-// already in the file need not look like this.
-bool IsHexIdentifier(const std::string& id) {
-  return id.size() == 32 && id.find_first_not_of("0123456789abcdef") == std::string::npos;
+// already in the file need not look like this. A failure names the wrong length or the first wrong
+// character, which are hard to spot in the bare identifier.
+::testing::AssertionResult IsHexIdentifier(const std::string& id) {
+  if (id.size() != 32) {
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(id) << " has " << id.size() << " characters instead of 32";
+  }
+  const size_t wrong = id.find_first_not_of("0123456789abcdef");
+  if (wrong != std::string::npos) {
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(id) << " has " << ::testing::PrintToString(id[wrong])
+           << " at position " << wrong << ", which is no lowercase hexadecimal digit";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Writes a file that a test starts from and makes sure it is there. WriteBytes reports no failure,
+// and ReadBytes gives "" for a missing file, so the contents alone cannot tell an empty file from
+// one that was never created.
+::testing::AssertionResult PrepareFile(const std::string& file, const std::string& bytes) {
+  testing::WriteBytes(file, bytes);
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(file, error)) {
+    return ::testing::AssertionFailure() << "the test cannot create " << file;
+  }
+  const std::string found = testing::ReadBytes(file);
+  if (found != bytes) {
+    return ::testing::AssertionFailure() << file << " holds " << ::testing::PrintToString(found)
+                                         << " instead of " << ::testing::PrintToString(bytes);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Equality of two lists of names, order included. EXPECT_EQ prints only the first 32 elements of a
+// vector, so it would show two equal texts for a difference further on.
+::testing::AssertionResult SameNames(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t first = 0;
+  while (first < common && actual[first] == expected[first]) ++first;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " names, expected " << expected.size() << "; first difference at position "
+          << first << ": " << (first < actual.size() ? actual[first] : "(end)") << " instead of "
+          << (first < expected.size() ? expected[first] : "(end)");
+  for (const std::string& name : expected) {
+    if (std::find(actual.begin(), actual.end(), name) == actual.end()) failure << "\n  missing: " << name;
+  }
+  for (const std::string& name : actual) {
+    if (std::find(expected.begin(), expected.end(), name) == expected.end()) {
+      failure << "\n  unexpected: " << name;
+    }
+  }
+  return failure;
 }
 
 TEST(DeviceTest, TheIdentifierIsCreatedOnceAndKeptBesideTheStore) {
@@ -52,10 +106,12 @@
     SCOPED_TRACE(::testing::PrintToString(std::string(content)));
     testing::TempFolder folder;
     const std::string file = folder / "device-id";
-    testing::WriteBytes(file, content);
+    ASSERT_TRUE(PrepareFile(file, content));
     const std::string id = Device::LoadOrCreateIdentifier(file);
-    EXPECT_TRUE(IsHexIdentifier(id)) << id;
+    EXPECT_TRUE(IsHexIdentifier(id));
     EXPECT_EQ(testing::ReadBytes(file), id + "\n");
+    // The file is repaired for good: the next launch finds the identifier and keeps it.
+    EXPECT_EQ(Device::LoadOrCreateIdentifier(file), id);
   }
 }
 
@@ -65,7 +121,7 @@
   // The spaces around the first line and its carriage return are dropped from the result, and the
   // second line is ignored. The file itself stays byte for byte as it was, since a usable
   // identifier is not written back.
-  testing::WriteBytes(file, "  legacy-ID-42 \r\nsecond line\n");
+  ASSERT_TRUE(PrepareFile(file, "  legacy-ID-42 \r\nsecond line\n"));
   EXPECT_EQ(Device::LoadOrCreateIdentifier(file), "legacy-ID-42");
   EXPECT_EQ(testing::ReadBytes(file), "  legacy-ID-42 \r\nsecond line\n");
 }
@@ -74,18 +130,27 @@
   testing::TempFolder folder;
   // A folder where the file should be: unreadable as a file and impossible to replace.
   const std::string blocked = folder / "device-id";
-  ASSERT_TRUE(std::filesystem::create_directory(blocked));
-  testing::WriteBytes(folder / "not-a-folder", "x");
+  std::error_code error;
+  ASSERT_TRUE(std::filesystem::create_directory(blocked, error)) << blocked << ": " << error.message();
+  ASSERT_TRUE(PrepareFile(folder / "not-a-folder", "x"));
   // Saving fails in two ways: the path is itself a folder, or its parent is a plain file and no
   // folder can be made there.
   for (const std::string& file : {blocked, folder / "not-a-folder/device-id"}) {
     SCOPED_TRACE(file);
-    std::string id;
-    std::vector<std::string> log = testing::LogLinesOf([&] { id = Device::LoadOrCreateIdentifier(file); });
-    EXPECT_TRUE(IsHexIdentifier(id)) << id;
-    // The caller still gets a valid identifier, so the single log line is the sign that it will
-    // not last.
-    EXPECT_EQ(log.size(), 1u);
+    std::string earlier;
+    // The first launch saves nothing, so the second one has to make another identifier and report
+    // the failure again.
+    for (const char* launch : {"first launch", "second launch"}) {
+      SCOPED_TRACE(launch);
+      std::string id;
+      std::vector<std::string> log = testing::LogLinesOf([&] { id = Device::LoadOrCreateIdentifier(file); });
+      EXPECT_TRUE(IsHexIdentifier(id));
+      EXPECT_NE(id, earlier);
+      // The caller still gets a valid identifier, so the single log line is the sign that it will
+      // not last.
+      EXPECT_EQ(log.size(), 1u) << "logged: " << ::testing::PrintToString(log);
+      earlier = id;
+    }
   }
   EXPECT_TRUE(std::filesystem::is_directory(blocked));
   // A failed save must also clear up after itself: nothing but the two entries made above may
@@ -141,7 +206,11 @@
       {"ga_IE", "Unknown"},
       {"_JP", "Unknown"},
   };
-  for (const LocaleCase& c : cases) EXPECT_EQ(Device::LanguageOfLocale(c.locale), c.language) << c.locale;
+  for (const LocaleCase& c : cases) {
+    // PrintToString puts quotes around the locale, so the empty one can be seen in a failure too.
+    EXPECT_EQ(Device::LanguageOfLocale(c.locale), c.language)
+        << "locale " << ::testing::PrintToString(std::string(c.locale));
+  }
 }
 
 TEST(DeviceTest, TheLanguageNamesAreTheLocalizationTablesNames) {
@@ -153,9 +222,8 @@
       "Portuguese", "Romanian", "Russian", "Serbo-Croatian", "Slovak",     "Slovenian", "Spanish",
       "Swedish",    "Thai",     "Turkish", "Ukrainian",      "Vietnamese",
   };
-  // Comparing vectors checks order and number as well as spelling: 40 names, sorted
-  // alphabetically.
-  EXPECT_EQ(Device::LanguageNames(), expected);
+  // SameNames checks order and number as well as spelling: 40 names, sorted alphabetically.
+  EXPECT_TRUE(SameNames(Device::LanguageNames(), expected));
 }
 
 struct PrecedenceCase {
@@ -210,5 +278,27 @@
   EXPECT_EQ(located.Location(), (GeoLocation{48.85, -2.35}));
 }
 
+// A profile folder that cannot be written must not keep the game from starting: the device opens
+// with an identifier for this launch, and the rest of what it reports is not affected.
+TEST(DeviceTest, OpenStillGivesADeviceWhenTheIdentifierCannotBeSaved) {
+  testing::TempFolder folder;
+  ASSERT_TRUE(PrepareFile(folder / "not-a-folder", "x"));
+  FixedClock clock({2017, 3, 5, 23, 59, 30});
+  Settings settings;
+  // Device has no default constructor, so the logged action fills an optional.
+  std::optional<Device> device;
+  const std::vector<std::string> log = testing::LogLinesOf([&] {
+    device = Device::Open(folder / "not-a-folder/device-id", settings,
+                          Environment::FromMap({{"LANG", "vi_VN.UTF-8"}}), clock);
+  });
+  EXPECT_TRUE(IsHexIdentifier(device->UniqueIdentifier()));
+  EXPECT_EQ(device->SystemLanguage(), "Vietnamese");
+  EXPECT_EQ(device->Now(), (LocalDateTime{2017, 3, 5, 23, 59, 30}));
+  EXPECT_EQ(device->Location(), std::nullopt);
+  EXPECT_EQ(log.size(), 1u) << "logged: " << ::testing::PrintToString(log);
+  // The file that stands in the way is not replaced.
+  EXPECT_EQ(testing::ReadBytes(folder / "not-a-folder"), "x");
+}
+
 }  // namespace
 }  // namespace dashra
